Starting a reindex and saving its schedule accept the same two body formats, a JSON object or a form, but each request reads them with its own copy of the branching, and each copy handles bad JSON fields separately. The time of a saved schedule is also trimmed in one place, then checked and padded in another, with a private formatter. Please read both requests the same way, and have a save request yield a schedule that is already checked and in HH:MM form. Replies, status codes and audit entries must stay as they are.

ReindexTarget and ScheduleFromRequest solve the same problem twice. Each asks IsJSONRequest, then builds either a JsonReader over the parsed object or a QueryValues from FormBody, and pulls out one text and one boolean. Only the field names differ: "directory" and "all" for a start, "enabled" and "time" for a save. The branching is therefore not specific to either request, and any third field has to be written once per format in whichever function needs it.

The failure handling is where the copies drift apart. In ReindexTarget a body that is not a JSON object simply skips the inner block, while a field of the wrong type reaches a statement that clears directory and resets all through a comma operator. In ScheduleFromRequest the same two situations are two separate returns of "invalid json". Both functions mean that the body is unusable, but a reader has to work that out from four different statements.

The second awkwardness is the state in which a schedule leaves ScheduleFromRequest. Its own comment says that the time is trimmed but not yet checked. The handler then calls ParseReindexScheduleTime, answers 400 when the result is not valid, and rebuilds the text from the hour and the minute with TwoDigits. So the function returns a success that may still be refused, and the knowledge of what counts as a good save request is split between the function and the handler.

I want one small class, BodyFields, that picks the format once in its constructor and then answers Str and Flag by key. For a form it goes through FormValue and FormTrue, so "1" and "true" remain the accepted spellings of a set flag. For JSON it goes through JsonReader, so a boolean still has to be a JSON boolean. An absent field gives "" or false in both formats, which matches the defaults that the two functions start from today.

Validity becomes a question that the caller asks through ok(). It is false when a JSON body is not an object, and false when a field that has been read had the wrong type. A form is always ok, as it is today, because neither form branch has a failure path. JsonReader records the first type error in its status, so ok() has to be asked after the last read, and the comment on it says so. Both callers follow that order.

I considered a free function that takes the two keys and fills two outputs, since both requests happen to have one text and one flag. It would be shorter, but the outputs would be positional and the signature would break with the first extra field. Turning a form into a Json object and using JsonReader for everything is also possible, but then the code would need to know in advance which form fields are flags. Reading by key and kind avoids both problems.

The class keeps the parsed document and a reader that holds a pointer to it. A copied object would carry a reader that still points into the document of the first one, so copying is deleted. The document member is declared before the reader, and the reader is emplaced only after the document has been assigned, so the pointer is valid for as long as the object lives. Both callers use a local variable, which is all that this needs.

Take a start request with the JSON body {"directory": 5, "all": true}. Today r.Str fails on the number, the status is no longer ok, directory is cleared and all is set back to false, so the target is "". With BodyFields, Flag still reads true, but ok() is false and ReindexTarget returns "" before it looks at all. The check has to stand ahead of the all test, because otherwise this request would start a reindex of every directory.

For a save, take a form with enabled=1 and time=7:5. Today ScheduleFromRequest returns the time as "7:5", the handler parses it to hour 7 and minute 5, and TwoDigits gives "07:05". In the new form the function trims the text, finds it valid and passes the schedule to NormalizeReindexSchedule, so the handler receives "07:05" directly. The audit entry is built from saved in both cases and reads "reindex-schedule:on@07:05".

NormalizeReindexSchedule is declared in the site settings header to turn a valid time into "HH:MM", to fall back to "03:00" otherwise and to leave enabled alone. That makes TwoDigits a second implementation of the same format, so I drop it. The fallback is dangerous here, because a bad time would silently become "03:00". For that reason the explicit check with ParseReindexScheduleTime stays in front of the normaliser and still refuses "25:00" with "invalid time, expect HH:MM".

The order of the checks in ScheduleFromRequest matters as well. When a JSON body is not an object, Str gives "", and an empty time is a legitimate request for "03:00". If ok() were never asked, a broken body would be accepted as a disabled schedule at 03:00. Asking it first keeps the answer "invalid json". A body with both a wrongly typed enabled and a bad time also keeps reporting "invalid json", as it does now.

The handler becomes simpler without changing what it answers. It already turns any failure of ScheduleFromRequest into a 400 with the message of the status, so the time error can travel that way and the client gets the same code and text. After that it copies the checked schedule into the clone whole. ReindexScheduleConfig holds only the two fields Enabled and Time, so assigning the record is the same as setting them one by one.

I keep the separate saved value. SaveSiteSettings takes the clone by pointer and is free to alter it, so the audit entry and the reply should rest on the values handed over rather than on whatever the record holds afterwards. Today saved is copied from the clone before the call. Taking it straight from the request result has the same effect, and the clone is then filled from it, which makes the direction of the data easier to follow.

Tests should pin both formats for both requests, since they now share one path. For a start, the useful cases are all as a JSON boolean, all as "1" in a form, a wrongly typed directory next to a true all, and a JSON array as the body. For a save, they are an empty time giving "03:00", "7:5" giving "07:05", "25:00" giving the time error, and a JSON array giving "invalid json". The "7:5" case also checks that the normaliser pads as its header promises.

@@ -3,7 +3,8 @@
  * recent jobs, and reading or saving the reindex schedule. Each handler returns at once when
  * requireAdmin refuses, then answers through WriteError or WriteOK, which wrap payloads in the
  * shared error and success envelopes. Start and save accept either a JSON object body or a form
- * body. Saving clones the published configuration, changes only the schedule and persists the
+ * body, both read through BodyFields, which is where the two formats are told apart. Saving
+ * clones the published configuration, changes only the schedule and persists the
  * clone with SaveSiteSettings, leaving the published one untouched.
  */
 #include "admin/reindex_api.h"
@@ -40,57 +41,79 @@
 
 bool FormTrue(const std::string& v) { return v == "1" || v == "true"; }
 
+// The fields of a start or save request, read by key from a JSON object body or a form body.
+// An absent field reads as "" or false.
+class BodyFields {
+ public:
+  explicit BodyFields(const Request& req) {
+    if (!IsJSONRequest(req)) {
+      form_ = FormBody(req);
+      return;
+    }
+    doc_ = JSONObjectBody(req);
+    if (doc_) reader_.emplace(&*doc_, "");
+  }
+  // reader_ points into doc_, so a copy would read the document of another object.
+  BodyFields(const BodyFields&) = delete;
+  BodyFields& operator=(const BodyFields&) = delete;
+
+  std::string Str(const char* key) {
+    if (form_) return FormValue(*form_, key);
+    std::string v;
+    if (reader_) reader_->Str(key, &v);
+    return v;
+  }
+
+  // A form flag is set by "1" or "true", a JSON flag by a boolean.
+  bool Flag(const char* key) {
+    if (form_) return FormTrue(FormValue(*form_, key));
+    bool v = false;
+    if (reader_) reader_->Bool(key, &v);
+    return v;
+  }
+
+  // False for a JSON body that is not an object, and once a field read from it had the wrong
+  // type; ask after the last read. A form is always ok.
+  bool ok() const { return form_.has_value() || (reader_ && reader_->status().ok()); }
+
+ private:
+  std::optional<QueryValues> form_;  // set for a form body only
+  std::optional<Json> doc_;
+  std::optional<JsonReader> reader_;  // set when doc_ is
+};
+
 // The directory of a start request, "all" for every directory; "" for none.
 std::string ReindexTarget(const Request& req) {
-  std::string directory;
-  bool all = false;
-  if (IsJSONRequest(req)) {
-    if (std::optional<Json> doc = JSONObjectBody(req)) {
-      JsonReader r(&*doc, "");
-      r.Str("directory", &directory);
-      r.Bool("all", &all);
-      // A field of the wrong type discards both values, so the request ends in "directory
-      // required" rather than a partial target.
-      if (!r.status().ok()) directory.clear(), all = false;
-    }
-  } else {
-    QueryValues form = FormBody(req);
-    directory = FormValue(form, "directory");
-    all = FormTrue(FormValue(form, "all"));
-  }
+  BodyFields body(req);
+  const std::string directory = body.Str("directory");
+  const bool all = body.Flag("all");
+  // An unusable body or a field of the wrong type discards both values, so the request ends in
+  // "directory required" rather than a partial target.
+  if (!body.ok()) return "";
   // all wins over any directory given alongside it; "*" is an alias for all once trimmed.
   if (all) return std::string(kAllDirectories);
   std::string trimmed = TrimSpaceCopy(directory);
   return trimmed == "*" ? std::string(kAllDirectories) : trimmed;
 }
 
-// The schedule of a save request, its time trimmed ("03:00" when empty) and
-// not yet checked. Failure: "invalid json" for a JSON body of another shape.
+// The schedule of a save request, ready to store: its time checked and in "HH:MM" form ("03:00"
+// when empty). Failures: "invalid json" for a JSON body of another shape, "invalid time, expect
+// HH:MM" for a time that does not parse.
 Result<ReindexScheduleConfig> ScheduleFromRequest(const Request& req) {
+  BodyFields body(req);
   ReindexScheduleConfig s;
-  if (IsJSONRequest(req)) {
-    std::optional<Json> doc = JSONObjectBody(req);
-    if (!doc) return InvalidArgument("invalid json");
-    JsonReader r(&*doc, "");
-    r.Bool("enabled", &s.Enabled);
-    r.Str("time", &s.Time);
-    if (!r.status().ok()) return InvalidArgument("invalid json");
-  } else {
-    QueryValues form = FormBody(req);
-    s.Enabled = FormTrue(FormValue(form, "enabled"));
-    s.Time = FormValue(form, "time");
-  }
-  s.Time = TrimSpaceCopy(s.Time);
+  s.Enabled = body.Flag("enabled");
+  s.Time = TrimSpaceCopy(body.Str("time"));
+  // Asked before the default below, so an unusable body is not taken for an empty time.
+  if (!body.ok()) return InvalidArgument("invalid json");
   // A blank time becomes "03:00" before parsing, so saving with the field left empty schedules
   // 03:00 instead of failing.
   if (s.Time.empty()) s.Time = "03:00";
+  // Checked first, because the normaliser would turn a bad time into "03:00".
+  if (!ParseReindexScheduleTime(s.Time).valid) return InvalidArgument("invalid time, expect HH:MM");
+  // Rewrites the time as two-digit HH:MM, e.g. "7:5" as "07:05".
+  NormalizeReindexSchedule(&s);
   return s;
-}
-
-std::string TwoDigits(int v) {
-  std::string s = std::to_string(v);
-  // Pads single digits, so hour 3 becomes "03".
-  return s.size() < 2 ? "0" + s : s;
 }
 
 }  // namespace
@@ -169,16 +192,12 @@
 
   Result<ReindexScheduleConfig> in = ScheduleFromRequest(req);
   if (!in.ok()) return WriteError(res, 400, in.status().message());
-  ReindexTime parsed = ParseReindexScheduleTime(in->Time);
-  if (!parsed.valid) return WriteError(res, 400, "invalid time, expect HH:MM");
+  // Kept apart from next, which SaveSiteSettings takes by pointer, so the log line and reply use
+  // the values handed to the save.
+  const ReindexScheduleConfig saved = *in;
 
   Config next = CloneConfig(*cfg);
-  next.ReindexSchedule.Enabled = in->Enabled;
-  // Stores two-digit HH:MM rebuilt from the parsed values, e.g. hour 7 and minute 5 as "07:05".
-  next.ReindexSchedule.Time = TwoDigits(parsed.hour) + ":" + TwoDigits(parsed.minute);
-  // Copied before SaveSiteSettings, which takes next by pointer, so the log line and reply use the
-  // values handed to the save.
-  const ReindexScheduleConfig saved = next.ReindexSchedule;
+  next.ReindexSchedule = saved;
   Status s = SaveSiteSettings(&next);
   if (!s.ok()) return WriteError(res, 500, "save failed: " + s.message());
   writeAdminLog(req, std::string("reindex-schedule:") + (saved.Enabled ? "on@" : "off@") + saved.Time);
